The commands that print plain text build their output in several different ways. Some lines end by assigning to the result of a chain of append calls, others add temporary strings together, and the messages of a check are walked by index up to a separate count. The check report is the hardest to read, because its labels, separators and line ends are scattered through the loop over the codes. Please give these commands one clear way to compose lines and write them out, so that the report's layout can be read directly. The bytes printed and the exit statuses must stay exactly as they are.

The weakness is easiest to see in ComandoControlla. A line such as out.append("  Cognome: ").append(esito.Cognome.Vista()) += '\n' works only because append returns a reference to the string, so the += at the end acts on out itself. The statement looks like an assignment to a temporary until the reader recalls that. Four consecutive lines use the form, and the place line uses it again with ")\n" at its end.

Right beside those lines, the same function uses a second style: out += "  Provincia: " + InUtf8(esito.NomeProvincia) + "\n". The messages need a third variant, which starts with std::string("  ") only because two character pointers cannot be added. Nothing in the data calls for these differences. Every case is the same job: put a few pieces of text one after the other and end the line.

I want one function for that job. AccodaRiga takes the destination string and a braced list of std::string_view, appends each piece and then appends the line feed. A literal, a std::string and a view all convert to std::string_view, so a call lists its pieces in printed order with no operators between them. The line end is also no longer repeated in each statement, where it could be forgotten.

I considered a variadic template with a fold expression, which would do the same. An initializer_list keeps it an ordinary function with one instance, and all the pieces have the same type anyway. I also considered std::format, but it depends on how recent the standard library is, and the gain over a list of pieces is small for lines this simple. The only new include is initializer_list.

Lifetimes deserve a check, because views into temporaries are a classic mistake. InUtf8 yields a std::string, and a call such as AccodaRiga(out, {"  Luogo di nascita: ", InUtf8(esito.Luogo), " (", esito.Provincia, ")"}) makes a view of that temporary. The temporary lives until the end of the full expression, which is the whole call, and AccodaRiga copies the bytes into out before it returns. No view outlives its text.

On top of AccodaRiga I put AccodaVoce, which writes the two-space indent, a label, a colon with a blank, and a value. The surname, name, date, sex, province name and message lines of the report all have that shape. The place line does not, since it puts the abbreviation in parentheses after the name, so it calls AccodaRiga directly. Building an intermediate string just to fit it into AccodaVoce would bring back the clutter.

The report itself moves into AccodaRapporto, which receives the code already in UTF-8 and the outcome of the check. That leaves ComandoControlla with the work of a command: check each code, remember whether any was wrong, separate the reports and write everything at the end. The layout is then in one function that reads from top to bottom in the order of the printed lines.

The blank line between reports now depends on i > 0, which is the only reason for that loop to keep an index besides reading codici[i]. With a range-based loop I can test whether out is empty instead. The two conditions agree, because every report appends at least its first line, so out is empty before the first code and non-empty before any later one. An empty argument list still prints nothing and returns kEsitoValido.

The messages need care for another reason. EsitoControllo keeps its Messaggi vector for reuse from one check to the next, and only the first NumMessaggi entries belong to the current check. A plain range-based loop over the vector would print stale messages from an earlier code. MessaggiInUso therefore returns a span limited to NumMessaggi entries, and both ComandoControlla and ComandoVarianti can loop over it with named bindings. ComandoVarianti then tests tipo and writes testo, where today it spells out Messaggi[m].first and Messaggi[m].second.

As an example, take a correct code whose check shows the place ROMA with abbreviation RM and the province name ROMA. The present statements append "  Luogo di nascita: ROMA (" and then "RM" and ")\n", followed by "  Provincia: ROMA\n". The new calls append the pieces "  Luogo di nascita: ", "ROMA", " (", "RM" and ")" with a line feed, and then the indent, "Provincia", ": " and "ROMA" with a line feed. Both give the same two lines, and an empty NomeProvincia still leaves out the second.

In ComandoLuoghi the present code joins the Windows-1252 fields with tabs and converts the finished row. I convert each field and join the results, since the tab is ASCII and every Windows-1252 character is one byte, so no character can straddle two fields. For a row with FORLÌ, FC, D704 and no change, the name's last byte 0xCC becomes 0xC3 0x8C either way, and the row is FORLÌ, FC, D704 and "-" separated by tabs. This costs four small conversions per row instead of one, which does not matter for a short list of places.

Writing has the same kind of repetition: three commands end with fwrite of out.data() and out.size(), and Scrivi does the same for its line. I give that one name, ScriviTutto. ScriviUtf8 now composes its line first and writes it in a single fwrite, where today it follows fwrite with fputc. Scrivi becomes a conversion followed by ScriviUtf8, and so still hands over its whole line at once. Its comment says the message goes to standard error, but ComandoCalcola also uses it to print the code on standard output, so I correct that too.

I leave the CSV side alone. Those batches have their own writer with its own buffer, chosen for speed over many rows, and composing lines from small pieces is not their problem. The short messages that join a fixed text and one argument before calling ScriviUtf8 or Scrivi also stay, because a single + is already clear.

A test should compare exact bytes, since the whole point is that they do not move. The useful cases are two codes in one call, to pin down the single blank line between reports, and a code with several messages followed by one with fewer, which would expose a loop that ignores NumMessaggi. A place with an accented name, run through both the report and the place list, covers the conversion. For ComandoVarianti, a wrong code should print its errors and warnings on standard error without the informational notes, and return kEsitoNonValido.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <span>
@@ -24,16 +25,26 @@
 
 namespace {
 
-// Windows-1252 message to one line of UTF-8 on standard error.
-void Scrivi(std::FILE* f, std::string_view w1252) {
-    const std::string riga = InUtf8(SuUnaRiga(w1252)) + "\n";
-    std::fwrite(riga.data(), 1, riga.size(), f);
-}
-
+// Appends to out one line: the pieces, UTF-8 texts, one after the other.
+void AccodaRiga(std::string& out, std::initializer_list<std::string_view> pezzi) {
+    for (const std::string_view pezzo : pezzi) out += pezzo;
+    out += '\n';
+}
+
+// Writes a text whose lines already have their ends.
+void ScriviTutto(std::FILE* f, std::string_view utf8) {
+    std::fwrite(utf8.data(), 1, utf8.size(), f);
+}
+
+// Writes a UTF-8 text as one line.
 void ScriviUtf8(std::FILE* f, std::string_view utf8) {
-    std::fwrite(utf8.data(), 1, utf8.size(), f);
-    std::fputc('\n', f);
-}
+    std::string riga;
+    AccodaRiga(riga, {utf8});
+    ScriviTutto(f, riga);
+}
+
+// Writes a Windows-1252 message as one line of UTF-8.
+void Scrivi(std::FILE* f, std::string_view w1252) { ScriviUtf8(f, InUtf8(SuUnaRiga(w1252))); }
 
 // Opens a CSV input ("-": standard input); closes it on destruction.
 struct Ingresso {
@@ -139,6 +150,36 @@
     return "";
 }
 
+// The messages of the last check: the entries of esito.Messaggi in use, without those
+// that an earlier check left behind them.
+auto MessaggiInUso(const EsitoControllo& esito) {
+    return std::span(esito.Messaggi).first(esito.NumMessaggi);
+}
+
+// Appends to out one labelled line of a report, indented under its code.
+void AccodaVoce(std::string& out, std::string_view etichetta, std::string_view valore) {
+    AccodaRiga(out, {"  ", etichetta, ": ", valore});
+}
+
+// Appends to out the report on one code (UTF-8): whether it is right, then what the
+// check showed, in the order of the window.
+void AccodaRapporto(std::string& out, std::string_view codice, const EsitoControllo& esito) {
+    AccodaRiga(out, {codice, esito.Corretto ? ": corretto" : ": errato"});
+    if (esito.DatiMostrati) {
+        AccodaVoce(out, "Cognome", esito.Cognome.Vista());
+        AccodaVoce(out, "Nome", esito.Nome.Vista());
+        AccodaVoce(out, "Data di nascita", esito.Data.Vista());
+        AccodaVoce(out, "Sesso", esito.Sesso.Vista());
+    }
+    if (esito.LuogoMostrato) {
+        AccodaRiga(out, {"  Luogo di nascita: ", InUtf8(esito.Luogo), " (", esito.Provincia, ")"});
+        if (!esito.NomeProvincia.empty())
+            AccodaVoce(out, "Provincia", InUtf8(esito.NomeProvincia));
+    }
+    for (const auto& [tipo, testo] : MessaggiInUso(esito))
+        AccodaVoce(out, NomeTipo(tipo), InUtf8(SuUnaRiga(testo)));
+}
+
 }  // namespace
 
 int ComandoCalcola(Archivio& dati, const std::vector<std::string>& campi) {
@@ -177,33 +218,15 @@
     EsitoControllo esito;
     int risultato = kEsitoValido;
     std::string out;
-    for (std::size_t i = 0; i < codici.size(); ++i) {
-        verificatore.Controlla(codici[i], esito);
+    for (const std::string& codice : codici) {
+        verificatore.Controlla(codice, esito);
         if (!esito.Corretto)
             risultato = kEsitoNonValido;
-        if (i > 0)
+        if (!out.empty())  // a blank line between two reports
             out += '\n';
-        out += InUtf8(Verificatore::CodiceDelCampo(codici[i]));
-        out += esito.Corretto ? ": corretto\n" : ": errato\n";
-        if (esito.DatiMostrati) {
-            out.append("  Cognome: ").append(esito.Cognome.Vista()) += '\n';
-            out.append("  Nome: ").append(esito.Nome.Vista()) += '\n';
-            out.append("  Data di nascita: ").append(esito.Data.Vista()) += '\n';
-            out.append("  Sesso: ").append(esito.Sesso.Vista()) += '\n';
-        }
-        if (esito.LuogoMostrato) {
-            out += "  Luogo di nascita: " + InUtf8(esito.Luogo) + " (";
-            out.append(esito.Provincia) += ")\n";
-            if (!esito.NomeProvincia.empty()) {
-                out += "  Provincia: " + InUtf8(esito.NomeProvincia) + "\n";
-            }
-        }
-        for (std::size_t m = 0; m < esito.NumMessaggi; ++m) {
-            const auto& [tipo, testo] = esito.Messaggi[m];
-            out += std::string("  ") + NomeTipo(tipo) + ": " + InUtf8(SuUnaRiga(testo)) + "\n";
-        }
-    }
-    std::fwrite(out.data(), 1, out.size(), stdout);
+        AccodaRapporto(out, InUtf8(Verificatore::CodiceDelCampo(codice)), esito);
+    }
+    ScriviTutto(stdout, out);
     return risultato;
 }
 
@@ -242,12 +265,10 @@
     for (int k = 0; k < righe && r.Inizio + k <= dati.NumLocalita(); ++k) {
         const Luogo l = dati.Localita(r.Inizio + k);
         const std::string_view tipo = l.NumVariazione > 0 ? l.Variazione : "-";
-        std::string riga(l.Nome);
-        riga.append("\t").append(l.Provincia).append("\t").append(l.Codice).append("\t");
-        riga.append(tipo);
-        out += InUtf8(riga) + "\n";
-    }
-    std::fwrite(out.data(), 1, out.size(), stdout);
+        AccodaRiga(out, {InUtf8(l.Nome), "\t", InUtf8(l.Provincia), "\t", InUtf8(l.Codice), "\t",
+                         InUtf8(tipo)});
+    }
+    ScriviTutto(stdout, out);
     return r.Accettato == testo ? kEsitoValido : kEsitoNonValido;
 }
 
@@ -256,17 +277,16 @@
     EsitoControllo esito;
     verificatore.Controlla(codice, esito);
     if (!esito.Corretto) {
-        for (std::size_t m = 0; m < esito.NumMessaggi; ++m) {
-            if (esito.Messaggi[m].first != TipoMessaggio::Informazione) {
-                Scrivi(stderr, esito.Messaggi[m].second);
-            }
+        for (const auto& [tipo, testo] : MessaggiInUso(esito)) {
+            if (tipo != TipoMessaggio::Informazione)
+                Scrivi(stderr, testo);
         }
         return kEsitoNonValido;
     }
     std::string out;
     for (const std::string& variante : VariantiOmocodia(Verificatore::CodiceDelCampo(codice)))
-        out += variante + "\n";
-    std::fwrite(out.data(), 1, out.size(), stdout);
+        AccodaRiga(out, {variante});
+    ScriviTutto(stdout, out);
     return kEsitoValido;
 }
 
